Several table-driven tests for the edit windows are hard to read when they fail. In the wheel and ruler tables, two cases can end their failure with the same text. The scroll strip test prints its two option values run together. The SHOWRAM test can take an old message box for a new one, and the field bar label test stops at the first wrong count without saying which labels were drawn.

A failure should say which case broke and with which inputs, and a missing result should show as missing. What the tests expect of the program stays the same.

These tests are sound as checks, but some of them are poor at explaining a failure. A table-driven test runs the same assertion for several inputs, so its output is only useful when it says which row was running. Some of the tables here do that badly, and two tests can also carry a result over from an earlier call. I want to fix both without changing any expected value.

The wheel test is the clearest case. Its assertions append `c.horizontal` and `c.amount`, and leave out `c.delta`. The rows with delta 120 and -240 both have horizontal 0 and amount "3", so both print "0 3". The rows for RIGHT 4 and LEFT 4 both print "1 4". If `WheelScrollCommand` returned 0 for the -240 row, the return value check would report expected 1, got 0, then "0 3", which fits the 120 row equally well.

With the new lines, the same failure carries a trace that reads "down, two notches at once: ZMOUSEWHEEL.VSCROLL '3', delta -240". Putting the amount in quotes also matters for the row whose amount is empty. Today that row prints "0 " and nothing after it, which looks like a broken message and not like an empty option.

The ruler test has the same problem in its return value check, which appends only `c.maxRec`. Two rows have a record length of 80, and both expect a ruler of 35 characters. A wrong length in either therefore prints the same expected number and the same "80". The text check after it adds the offset, but the reader has to combine two messages to find the row. A trace with a short name, the record length, the offset and the annotation width settles it for both checks.

The ruler buffer `out` is also uninitialised. If `EditFieldbarRuler` returned without writing, `EXPECT_STREQ` would read whatever was on the stack, and might run past the array looking for a terminator. Starting the buffer as "unset" makes that failure print a recognisable word. The wheel test already does the same with "old" in its `command` buffer, so this follows a habit of the file.

The scroll strip test streams `c.scrollbars << c.highviz` with nothing between them, which gives "FALSEFALSE" or "trueFALSE". The rows can be told apart, but the reader has to know the field order to learn which option had which value. I replace the three suffixes with one trace that names ZEDIT.SCROLLBARS and ZHIGHVIZ. For the second row it reads "ZEDIT.SCROLLBARS true, ZHIGHVIZ FALSE".

The client size test appends the tool bar option and the width. The expected rows also depend on the height, the menu bar and the status line, and none of these appear. Two of its rows are explained only by comments beside the table, which never reach the output. I give each row a name and put all the sizes into the trace, so someone looking at 27 rows instead of 26 can redo the arithmetic from the output. The remark about the frame and the 2 pixels stays a comment, because it explains the number and not the case.

For the mechanism I use `SCOPED_TRACE` and not longer `<<` suffixes. A suffix has to be repeated on every assertion, and that is how the two ruler checks came to print different things. One trace covers all the assertions after it in the loop body. Where the inputs alone do not say what a row is for, the row gets a `what` text. Where the inputs speak for themselves, as with the two strip options and the label offset, I trace just the inputs.

The SHOWRAM test has a different weakness. It calls `EditStatsMsg` twice and reads `Ui().messages.back()` after each call, but only the first read is preceded by a check that a message exists. If the second call showed nothing, `back()` would still hold the first text with its total of 384. The comparison with the larger total would then fail as though the annotation had not been counted, when in fact no box was shown at all.

I move the call and the read into a small helper that clears the recorded messages, runs `EditStatsMsg`, checks that a box was shown and returns its text. The check for an empty list is thereby kept and now applies to both calls. It becomes non-fatal, and the helper returns an empty string when there is no message, so nothing calls `back()` on an empty vector. The test then also reaches `EditFree` at its end, which the present `ASSERT_FALSE` would skip on failure.

The same test ignores the result of `LineIncreaseLength`. The header says that it returns 0 once the line holds the bytes and -1 when they are refused. A refusal would appear today only as a total below 384, a long way from its cause. I check for 0 on each line and append the line number and `UiMessagesJoined()`, since a refusal comes with a message that probably lands among the recorded ones. This has to hold already, because the expected total counts 80 bytes for each of the three lines.

In the label test, `ASSERT_EQ(2, drawn)` protects the indexing of `labels[0]` and `labels[1]`, but it ends the test at the first wrong count. The reader learns the number and not the names, the second offset never runs, and the clean-up after the loop that detaches the colorization is skipped. I build a list of entries such as "Seq at 74" from what was drawn and compare it with the expected list. At offset 5, a missing Code label then shows one entry, "Seq at 34", against an expected pair that ends in "Code at 90".

That loop over the labels is bounded by `CLR_FIELDS` as well as by `drawn`, so a wild count cannot read past the array. I also set `drawn` back to -1 for each offset. At present the second pass starts with the 2 left by the first, so a call that forgot to store the count would go unnoticed by the count check. The count of 2 stays as a check of its own, now non-fatal because the list comparison is safe for any count.

I considered a shared helper that formats any case, but the rows have different fields and it would hide more than it saves. I add no new input rows either, because the expected values would rest on rules that I would have to guess. What has to be confirmed is that every existing row still passes. Beyond that, breaking one expected value in each table for a moment is a quick way to see that the output names the right row.

@@ -66,9 +66,10 @@
         VarPut(t.s, "ZHIGHVIZ", c.highviz);
         KalverWindowsReset();
         EditStripMetricsSet(t.s);
-        EXPECT_EQ(c.strip, g_kalver.stripHeight) << c.scrollbars << c.highviz;
-        EXPECT_EQ(c.button, g_kalver.stripButtonWidth) << c.scrollbars << c.highviz;
-        EXPECT_EQ(c.vbar, g_kalver.vbarWidth) << c.scrollbars << c.highviz;
+        SCOPED_TRACE(testing::Message() << "ZEDIT.SCROLLBARS " << c.scrollbars << ", ZHIGHVIZ " << c.highviz);
+        EXPECT_EQ(c.strip, g_kalver.stripHeight);
+        EXPECT_EQ(c.button, g_kalver.stripButtonWidth);
+        EXPECT_EQ(c.vbar, g_kalver.vbarWidth);
     }
 }
 
@@ -95,13 +96,15 @@
 // KalverEdition's grid fills the client area the edition reports, less its bars.
 TEST(EditWndLayout, GridFromTheClientSizeOfTheEdition) {
     struct Case {
+        const char* what;
         const char* toolbar;
         int width, height, menuBar, status;
         int cols, rows;
     } cases[] = {
-        {"FALSE", 804, 500, 0, 0, 100, 30},  // 4 pixels of frame, 2 under the bars
-        {"TRUE", 804, 500, 20, 18, 100, 26},
-        {"FALSE", 3, 500, 0, 0, 0, 0},  // too narrow: nothing fits
+        // 4 pixels of frame, 2 under the bars
+        {"no tool bar, menu bar or status line", "FALSE", 804, 500, 0, 0, 100, 30},
+        {"tool bar, menu bar and status line", "TRUE", 804, 500, 20, 18, 100, 26},
+        {"too narrow: nothing fits", "FALSE", 3, 500, 0, 0, 0, 0},
     };
     // For the width, 804 - 4 = 800 pixels and 800 / 8 = 100 columns. At 3 pixels nothing is left
     // after the frame, and the rows become 0 too although the height would do.
@@ -121,8 +124,11 @@
         Ui().clientHeight = c.height;
         int cols = -1, rows = -1;
         EditWndGrid(t.s, &cols, &rows);
-        EXPECT_EQ(c.cols, cols) << c.toolbar << " " << c.width;
-        EXPECT_EQ(c.rows, rows) << c.toolbar << " " << c.width;
+        SCOPED_TRACE(testing::Message() << c.what << ": client area " << c.width << " x " << c.height
+                                        << ", ZSHOWTOOLBAR " << c.toolbar << ", menu bar " << c.menuBar
+                                        << ", status line " << c.status);
+        EXPECT_EQ(c.cols, cols);
+        EXPECT_EQ(c.rows, rows);
     }
 }
 
@@ -179,23 +185,32 @@
 // A turn of the wheel scrolls by the options' amounts; a horizontal amount below 1 turns it off.
 TEST(EditWndCommand, WheelScrollCommandsByTheOptions) {
     struct Case {
+        const char* what;
         int horizontal, delta;
         const char* amount;   // ZMOUSEWHEEL.VSCROLL or .HSCROLL
         const char* command;  // "" for none
     } cases[] = {
-        {0, 120, "3", "UP 3"},     {0, -240, "3", "DOWN 3"},  {0, 120, "0", "UP 1"},  {0, -120, "", "DOWN 1"},
-        {1, 120, "4", "RIGHT 4"},  {1, -120, "4", "LEFT 4"},  {1, 120, "0", ""},      {1, 120, "-5", ""},
+        {"up by the amount", 0, 120, "3", "UP 3"},
+        {"down, two notches at once", 0, -240, "3", "DOWN 3"},
+        {"up with an amount of 0", 0, 120, "0", "UP 1"},
+        {"down with an empty amount", 0, -120, "", "DOWN 1"},
+        {"right by the amount", 1, 120, "4", "RIGHT 4"},
+        {"left by the amount", 1, -120, "4", "LEFT 4"},
+        {"horizontal turned off by 0", 1, 120, "0", ""},
+        {"horizontal turned off by a negative amount", 1, 120, "-5", ""},
     };
     // Only the sign of delta counts: -240 is twice -120 but still gives DOWN 3, not 6. A vertical
     // amount of 0 or an empty one becomes 1.
     for (const Case& c : cases) {
-        TestSession t;
-        VarPut(t.s, c.horizontal ? "ZMOUSEWHEEL.HSCROLL" : "ZMOUSEWHEEL.VSCROLL", c.amount);
+        const char* option = c.horizontal ? "ZMOUSEWHEEL.HSCROLL" : "ZMOUSEWHEEL.VSCROLL";
+        // The amount stands in quotes so that an empty one can be seen.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << option << " '" << c.amount << "', delta " << c.delta);
+        TestSession t;
+        VarPut(t.s, option, c.amount);
         // The earlier text shows that the buffer is emptied when the result is 0.
         char command[32] = "old";
-        EXPECT_EQ(WheelScrollCommand(t.s, c.horizontal, c.delta, command, sizeof command), *c.command ? 1 : 0)
-            << c.horizontal << " " << c.amount;
-        EXPECT_STREQ(command, c.command) << c.horizontal << " " << c.amount;
+        EXPECT_EQ(*c.command ? 1 : 0, WheelScrollCommand(t.s, c.horizontal, c.delta, command, sizeof command));
+        EXPECT_STREQ(c.command, command);
     }
 }
 
@@ -208,24 +223,32 @@
     EXPECT_EQ(nullptr, EditToolbarTipText(134));
 }
 
+// The text of the message box that SHOWRAM shows for the edit, empty (and a failure) when it shows
+// none. The earlier messages are dropped first, so that the box of a call before is not taken for
+// the one of this call.
+std::string StatsMsgText(EditRecord* e) {
+    Ui().messages.clear();
+    EditStatsMsg(e);
+    EXPECT_FALSE(Ui().messages.empty()) << "SHOWRAM showed no message box";
+    return Ui().messages.empty() ? std::string() : Ui().messages.back();
+}
+
 TEST(EditStats, ShowramCountsRecordsAndBuffers) {
     TestSession t;
     EditRecord* e = TestEditNew(t.s, 'V');
     // A line costs 48 + 80 = 128 bytes, so three make 384.
     for (int i = 0; i < 3; ++i) {
         LineRecord* l = DataLineAdd(e, "x");
-        LineIncreaseLength(e, l, 80);
-    }
-    EditStatsMsg(e);
-    ASSERT_FALSE(Ui().messages.empty());
+        // Refused room would show below only as a smaller total, so it is reported here.
+        EXPECT_EQ(0, LineIncreaseLength(e, l, 80)) << "line " << i + 1 << ": " << UiMessagesJoined();
+    }
     // Each line: its block (record and the least body, 48 bytes) and the 80 bytes its text outgrew it to.
-    EXPECT_EQ("Total lines = 3\nTotal RAM used = 384", Ui().messages.back());
+    EXPECT_EQ("Total lines = 3\nTotal RAM used = 384", StatsMsgText(e)) << "without an annotation";
     LineAnnotSet(nullptr, EditNthDataLine(e, 1), "note");
-    EditStatsMsg(e);
     // One annotation adds a LineExtras and 256 bytes, however short its text of four characters
     // is.
     const std::string withNote = std::to_string(384 + sizeof(LineExtras) + 256);
-    EXPECT_EQ("Total lines = 3\nTotal RAM used = " + withNote, Ui().messages.back());
+    EXPECT_EQ("Total lines = 3\nTotal RAM used = " + withNote, StatsMsgText(e)) << "with one annotation";
     EditFree(e);
 }
 
@@ -262,13 +285,19 @@
     // x is (prefixWidth + from - 1 - offset) * charWidth + 2. Code starts at column 8, which gives
     // (9 + 7) * 8 + 2 = 130, and 11 * 8 + 2 = 90 when scrolled by 5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.offset);
         e->horizOffset = c.offset;
-        EXPECT_EQ(5, EditFieldbarLabels(e, labels, &drawn)) << c.offset;  // all but "Undefined"
-        ASSERT_EQ(2, drawn) << c.offset;
-        EXPECT_STREQ("Seq", labels[0].name);
-        EXPECT_EQ(c.seqX, labels[0].x) << c.offset;
-        EXPECT_STREQ("Code", labels[1].name);
-        EXPECT_EQ(c.codeX, labels[1].x) << c.offset;
+        drawn = -1;  // not the count the case before left
+        EXPECT_EQ(5, EditFieldbarLabels(e, labels, &drawn));  // all but "Undefined"
+        EXPECT_EQ(2, drawn);
+        // The labels are compared as one list, so that a wrong count still shows which were drawn
+        // and the clean-up below is reached.
+        const std::vector<std::string> expected = {"Seq at " + std::to_string(c.seqX),
+                                                   "Code at " + std::to_string(c.codeX)};
+        std::vector<std::string> shown;
+        for (int i = 0; i < drawn && i < CLR_FIELDS; ++i)
+            shown.push_back(std::string(labels[i].name) + " at " + std::to_string(labels[i].x));
+        EXPECT_EQ(expected, shown);
     }
     // Detached before it is freed, so the profile holds no dead pointer when EditFree runs.
     e->profile->clrEdit = nullptr;
@@ -278,13 +307,14 @@
 
 TEST(EditFieldbar, RulerOverDataAndAnnotationColumns) {
     struct Case {
+        const char* what;
         int maxRec, offset, annotWidth;
         const char* expected;
     } cases[] = {
-        {30, 0, 0, "----+----1----+----2----+----3"},  // the record is narrower than the grid
-        {80, 0, 0, "----+----1----+----2----+----3----+"},
-        {80, 12, 0, "--+----2----+----3----+----4----+--"},
-        {20, 0, 10, "----+----1----+----2 ----+----1----"},  // a blank, then the annotation's own ruler
+        {"the record is narrower than the grid", 30, 0, 0, "----+----1----+----2----+----3"},
+        {"the record is wider than the grid", 80, 0, 0, "----+----1----+----2----+----3----+"},
+        {"scrolled to the right", 80, 12, 0, "--+----2----+----3----+----4----+--"},
+        {"a blank, then the annotation's own ruler", 20, 0, 10, "----+----1----+----2 ----+----1----"},
     };
     // 44 columns less a prefix of 9 leave 35. Offset 12 starts the ruler at column 13, two dashes
     // before the plus of 15. With annotations, 20 record columns and a blank leave 14 for the
@@ -301,9 +331,12 @@
             e->hasAnnotations = 1;
             e->annotationsShown = 1;
         }
-        char out[64];
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), EditFieldbarRuler(e, out, sizeof out)) << c.maxRec;
-        EXPECT_STREQ(c.expected, out) << c.maxRec << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.what << ": record length " << c.maxRec << ", offset " << c.offset
+                                        << ", annotation width " << c.annotWidth);
+        // The earlier text shows when no ruler was written at all.
+        char out[64] = "unset";
+        EXPECT_EQ(static_cast<int>(strlen(c.expected)), EditFieldbarRuler(e, out, sizeof out));
+        EXPECT_STREQ(c.expected, out);
         EditFree(e);
     }
 }
